In the command that stores the destination password, the ending of a run is spelled out by hand. The JSON choice and the user name are passed separately through the helpers. The choice of stream for the success message is written twice, and the exit status and the error text are given side by side, although one follows from the other. Nothing stops a later change from making them disagree. Make the endings simpler, so that success and refusal are handled alike and the status cannot contradict the error. Messages, streams, JSON fields and exit statuses must stay as they are.

The command has three ways to end: the store is known to be out of reach, the store refuses the password, or the password is kept. Both refusals go through `refuse`, but the success ending is written out inside `storePasswordCommand`. It prints its line, flushes the stream and then calls `answer` directly. All three endings need the same two facts, the user and whether JSON was asked for, and these travel as separate `json` and `user` parameters through `refuse` and `answer`.

The more awkward part is the signature of `answer`. It takes an `ExitStatus` and an error text, yet only two combinations make sense here: `ExitStatus::Success` with an empty text, and `ExitStatus::Failure` with a reason. The signature accepts the other two just as readily. A call with `Failure` and an empty text would write an object whose `senha_gravada` is false and whose `erro` is null, which tells a script nothing. No present call does this, so it is a weakness of the interface and not a wrong result today.

The comment above `answer` is also misleading. It says that the result includes the line for people, on standard error with `--json`, but `answer` writes no such line. It writes the object or nothing, and the comment inside it says that the lines are already written. The rule about standard error really lives in `storePasswordCommand`, in the expression `(json ? err() : out())`, which appears once for the text and again for the flush. If only one of the two were changed later, the code would flush a stream other than the one it wrote to.

I put the two shared facts into a small struct, `StoreRun`, with the user and the JSON flag. `answer` takes that struct and the error, and derives the status itself: an empty error gives `Success`, any other gives `Failure`. I add `confirm` as the counterpart of `refuse`. It picks the stream once, keeps it in a reference, writes the success line, flushes the same stream and ends in `answer`. `storePasswordCommand` is then left with the sequence of steps, and its last line is simply `confirm(run)`.

I considered deriving the error from the status instead, but a failure has several possible reasons, so the status cannot supply the text. I also considered turning the helpers into member functions of the struct. That would hide the `run` argument, but it would reindent both existing functions without making them clearer. Plain functions in the anonymous namespace fit what is already there. Passing `StorePasswordRequest` along would not be enough either, because it carries only the JSON flag and the user comes from `loadCredentials`.

Take a successful run with `--json` for the user SYSDBA. At present `answer` receives true, "SYSDBA", `ExitStatus::Success` and an empty string. The object has `usuario` "SYSDBA", `senha_gravada` true, `status_saida` 0 and `erro` null, and the success line goes to standard error. With the new code `confirm` selects `err()` for the line and passes an empty error, `answer` computes `Success`, and the object holds the same four values. Without `--json`, the line goes to `out()`, no object is written and 0 is returned, as before.

Now take a refusal by `storePassword` with `--json`. At present `refuse` passes `ExitStatus::Failure` and its reason, so `senha_gravada` is false, `status_saida` is 1 and `erro` holds the sentence. In the new code the status comes from that sentence. This is safe because `reason` always starts with the fixed text "Não foi possível gravar a senha: ", so it can never be empty, whatever `whyTheStoreFails` returns for the given access. The condition does bind future code: any new failure must supply a non-empty reason. I state the meaning of an empty error in the comment above `answer` for that purpose.

The order of events matters as well. The credentials are still loaded before the access check, the check still comes before the prompt, and the line for people is still flushed before the object is written. The entry point keeps its signature, so the call in the batch program's main file, which passes a `StorePasswordRequest` and returns the resulting status, needs no change. The opening comment of the source describes the path through the helpers, so it has to mention `confirm` and say where the status comes from.

A test should pin down the outcomes a script depends on, for both a stored password and a refused one: the returned status, the four fields of the object, and the stream that carries the message. The most useful check is that standard output with `--json` contains the object alone. Another is that `senha_gravada` is true exactly when `erro` is null. These would probably need a stand-in for the credential store, since a real one depends on the desktop session.

@@ -1,8 +1,9 @@
 /*
  * Handles --gravar-senha. It checks whether the system credential store can be reached, asks for
  * the password without echo, and hands it to storePassword for the user that loadCredentials
- * names. Each failure goes through refuse, which prints the reason on standard error and suggests
- * ISC_PASSWORD instead. answer then writes the JSON object when asked and returns the status.
+ * names. Success ends in confirm; each failure ends in refuse, which prints the reason on standard
+ * error and suggests ISC_PASSWORD instead. Both hand over to answer, which takes the status from
+ * the error, writes the JSON object when asked and returns the status.
  */
 #include "StorePasswordCommand.h"
 
@@ -32,21 +33,39 @@
     return QStringLiteral("o cofre de credenciais recusou a senha ou não respondeu (está bloqueado?).");
 }
 
-// The command's result: the line for people (on standard error with --json) and the object.
-int answer(bool json, const QString& user, ExitStatus status, const QString& error)
+// One run of the command: the user whose password it stores, and whether --json was given.
+struct StoreRun {
+    QString user;
+    bool json = false;
+};
+
+// The end of every run, once the lines for people are written: the object with --json, and the
+// exit status. An empty error means that the password was stored; the object has it as null.
+int answer(const StoreRun& run, const QString& error)
 {
+    const ExitStatus status = error.isEmpty() ? ExitStatus::Success : ExitStatus::Failure;
     // Without --json, the lines already written are the whole result, and only the status is
     // returned.
-    if (!json)
+    if (!run.json)
         return code(status);
     writeJson(
-        {{QStringLiteral("usuario"), user}, {QStringLiteral("senha_gravada"), status == ExitStatus::Success},
+        {{QStringLiteral("usuario"), run.user},
+            {QStringLiteral("senha_gravada"), status == ExitStatus::Success},
             {QStringLiteral("status_saida"), code(status)},
             {QStringLiteral("erro"), error.isEmpty() ? QJsonValue() : QJsonValue(error)}});
     return code(status);
 }
 
-int refuse(bool json, const QString& user, CredentialStoreAccess access)
+int confirm(const StoreRun& run)
+{
+    // With --json, standard output is left to the object.
+    QTextStream& stream = run.json ? err() : out();
+    stream << "Senha gravada no cofre de credenciais do sistema.\n";
+    stream.flush();
+    return answer(run, {});
+}
+
+int refuse(const StoreRun& run, CredentialStoreAccess access)
 {
     // The same sentence is printed for people and, with --json, becomes the object's erro.
     const QString reason = QStringLiteral("Não foi possível gravar a senha: ") + whyTheStoreFails(access);
@@ -54,27 +73,23 @@
           << "Em vez disso, passe a senha na variável ISC_PASSWORD, por exemplo:\n"
           << "  ISC_PASSWORD='...' corrigir-receitas --origem PASTA --destino ARQUIVO.FB\n";
     err().flush();
-    return answer(json, user, ExitStatus::Failure, reason);
+    return answer(run, reason);
 }
 
 }  // namespace
 
 int storePasswordCommand(const StorePasswordRequest& request)
 {
-    const bool json = request.json;
-    const QString user = loadCredentials().user;
+    const StoreRun run{loadCredentials().user, request.json};
     // Known to fail: say so before asking for a password that cannot be kept.
     if (const CredentialStoreAccess access = credentialStoreAccess(); access != CredentialStoreAccess::Likely)
-        return refuse(json, user, access);
-    err() << "Senha do usuário " << user << " no banco de destino: ";
+        return refuse(run, access);
+    err() << "Senha do usuário " << run.user << " no banco de destino: ";
     err().flush();
     const QString password = readLineWithoutEcho();
     // A refusal from storePassword itself is reported with the Likely text, as the access check
     // had passed.
-    if (!storePassword(user, password))
-        return refuse(json, user, CredentialStoreAccess::Likely);
-    (json ? err() : out()) << "Senha gravada no cofre de credenciais do sistema.\n";
-    (json ? err() : out()).flush();
-    // Success passes an empty error, which answer writes as null.
-    return answer(json, user, ExitStatus::Success, {});
+    if (!storePassword(run.user, password))
+        return refuse(run, CredentialStoreAccess::Likely);
+    return confirm(run);
 }
